The pkzip and pkunzip command line tests let several parser mistakes through. The check of pkzip defaults says that the flags keep their defaults but looks at only a few fields, the delete test never looks at the list files, and a pkunzip refusal for a missing archive passes without any message. Please pin down which flag each option word sets and that it leaves the other flags alone, that pkzip option letters are case-blind while their text is kept, and that a trailing slash makes a pkunzip target. Existing checks must stay as strict.

These tests are the contract for two small parsers, and the parsers report through plain structs full of independent booleans. The typical mistake there is a word that sets the wrong flag, or one flag too many, and a test notices that only if it looks at the flags it does not expect to change. Several of the present checks look only at the field they are about.

The check of a pkzip line without options shows this clearly. Its comment says that every flag keeps its default, but the lines after it check CommentsFromInput, MoveFiles and Compression. KeepArchiveDate, ArchiveDateFromNewest and Encrypt could all come back true from {"a.zip", "x", "-notanoption", "@l"}, and these assertions would still pass. I want the assertions to back the comment, so they also have to cover Job, the three remaining option flags, and the two strings Password and TempDirectory.

DeleteWithNames has the same gap. Its comment says that "@list" goes to the list files, yet it checks only Job and Names. For {"-d", "a.zip", "@list", "One.TXT"}, a parser that silently dropped "@list" would still give Delete and a Names vector holding "One.TXT", so the test would pass. With ListFiles compared against a vector holding "list", the same parser fails. For a delete job this matters, because losing the list means that members the caller asked to remove stay in the archive.

On the pkunzip side, the usage error test builds its own UnzipCommand, problem string and directory predicate twice, and the test of long words does it once more. That repetition probably explains why the last case, {"-o"} with no archive, checks only that parsing fails and ignores problem. An empty message would pass today. The zip side already has ZipProblem, which expects failure and returns the message, so the natural answer is a counterpart named UnzipProblem.

UnzipProblem goes directly after ZipProblem, because the long-word test needs it before the point where ParseUnzip is defined. It takes only the arguments and uses a predicate that always returns false, which is exactly what the three hand-written calls pass now. I leave ParseUnzip where it stands, since moving it would gain nothing for this work. The comment at the top of the file lists the helpers, so it has to mention the new one as well.

With the helper in place, the checks on "-x", "-s" and "-ex" keep their meaning: each must be refused, and the message must contain the word. I keep printing the message when the word is missing from it, because that is the useful part of such a failure. For {"-o"} I require only that the message is not empty. The declaration promises a message, but I know of no wording for this case, and guessing a word such as "archive" would be an assumption rather than a check.

For the flags themselves I prefer a table over a separate test per option. Each row pairs a word with a pointer to the bool member that it should set, and an inner loop compares all the bool members with that expectation. A row such as "-m" then says two things at once: MoveFiles is true, and the other six flags of ZipCommand are false. Separate tests could say the same, but each would need its own list of negative checks, and a list like that is easily left incomplete.

Some words are accepted without having a flag. For those a row holds nullptr, which equals no member pointer, so the loop demands that all the flags stay false. On the pkzip side this covers "-3" and a plain "-a", and on the pkunzip side "-3". The help and version words fit in the same tables. I follow them with an archive and a name like the other rows, so these rows say nothing about whether help works on its own.

As an example, take {"-o", "a.zip", "x"} for pkzip. The table expects ArchiveDateFromNewest to be true and KeepArchiveDate to be false, so a parser that confused the two date options would fail on both comparisons. In the pkunzip table the same letter must set Overwrite alone, and "-c" and "-p" both point at ToStandardOutput. The two parsers share letters with different meanings, which is a good reason to spell out both tables instead of trying to share one.

The pkzip declaration also promises that option letters are case-blind and that the text after -s and -b is kept as typed. One line with capital letters can pin both halves. From "-SMiXed" the password must be "MiXed", and from "-B/Tmp/Work" the directory must be "/Tmp/Work". A parser that lowercased the whole word before looking at it would recognise the options and still fail here, because it would return "mixed". The declaration of the pkunzip parser makes no such promise about letters, so I do not claim it there.

A password may itself look like an option. With "-s-m" the password has to be "-m" and MoveFiles has to stay false. For pkunzip I use "-s-o Mixed", which must give the password "-o Mixed" with Overwrite false, so the space and the capital letter are covered too. Next to it, a line without -s must leave Password empty. These cases guard against a parser that goes on reading letters after it has met the s.

The target rule for pkunzip has two halves: the word right after the archive is the target if it is a directory or if it ends in "/". The case with "readme.txt" and "b*" covers a word that is neither. I add {"a.zip", "new/", "sub/"}, where no such directory exists. TargetDir must be "new/", slash included, and Names must hold only "sub/". The second word matters as much as the first, because a parser that took any word with a trailing slash as the target would end up with "sub/" and lose a member name.

I considered comparing whole structs instead, but neither command type declares an equality operator, and giving them one would change the headers for the sake of the tests. Member pointers need nothing from the program and stay within the language version this file already relies on. The price is that somebody who adds a bool to one of the structs must also add it to the matching flags vector, which is one entry in one place.

None of this changes what the parsers do, so the new expectations have to rest on their declared behaviour and on checks that already exist. When a table row fails, the output names the option word, and that should be enough to find the faulty branch. What still has to be confirmed is simply that the suite builds and passes against the present parsers.

@@ -1,9 +1,9 @@
 /*
  * Checks how the pkzip and pkunzip command lines are parsed into ZipCommand and UnzipCommand,
  * using the word orders the calling programs send and the usage errors each parser must name.
- * ParseZip and ParseUnzip expect success and return the parsed command, while ZipProblem expects
- * failure and returns the message. A last test checks that every libzip error code maps to the
- * exit status it is given.
+ * ParseZip and ParseUnzip expect success and return the parsed command, while ZipProblem and
+ * UnzipProblem expect failure and return the message. A last test checks that every libzip error
+ * code maps to the exit status it is given.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
     ZipCommand command;
     std::string problem;
     EXPECT_FALSE(ParseZipArguments(args, command, problem));
+    return problem;
+}
+
+// The same for pkunzip, with no word counting as an existing directory.
+std::string UnzipProblem(const std::vector<std::string>& args) {
+    UnzipCommand command;
+    std::string problem;
+    EXPECT_FALSE(ParseUnzipArguments(
+        args, [](const std::string&) { return false; }, command, problem));
     return problem;
 }
 
@@ -64,6 +73,12 @@
     ZipCommand plain = ParseZip({"a.zip", "x", "-notanoption", "@l"});
     EXPECT_FALSE(plain.CommentsFromInput);
     EXPECT_FALSE(plain.MoveFiles);
+    EXPECT_FALSE(plain.KeepArchiveDate);
+    EXPECT_FALSE(plain.ArchiveDateFromNewest);
+    EXPECT_FALSE(plain.Encrypt);
+    EXPECT_TRUE(plain.Password.empty());
+    EXPECT_TRUE(plain.TempDirectory.empty());
+    EXPECT_EQ(plain.Job, ZipCommand::JobKind::Add);
     EXPECT_EQ(plain.Compression, ZipCommand::CompressionKind::Normal);
     // After the archive name every word is a name or a list file.
     EXPECT_EQ(plain.Names, (std::vector<std::string>{"x", "-notanoption"}));
@@ -75,6 +90,50 @@
     ZipCommand command = ParseZip({"-d", "a.zip", "@list", "One.TXT"});
     EXPECT_EQ(command.Job, ZipCommand::JobKind::Delete);
     EXPECT_EQ(command.Names, std::vector<std::string>{"One.TXT"});
+    EXPECT_EQ(command.ListFiles, std::vector<std::string>{"list"});
+}
+
+TEST(ZipCommandLine, EachFlagWordSetsItsOwnFlagAlone) {
+    using Flag = bool ZipCommand::*;
+    const std::vector<Flag> flags = {
+        &ZipCommand::CommentsFromInput,     &ZipCommand::MoveFiles, &ZipCommand::KeepArchiveDate,
+        &ZipCommand::ArchiveDateFromNewest, &ZipCommand::Encrypt,   &ZipCommand::ShowHelp,
+        &ZipCommand::ShowVersion,
+    };
+    // nullptr stands for a word that is accepted but sets none of the flags.
+    const std::pair<const char*, Flag> cases[] = {
+        {"-3", nullptr},
+        {"-a", nullptr},
+        {"-c", &ZipCommand::CommentsFromInput},
+        {"-ac", &ZipCommand::CommentsFromInput},
+        {"-m", &ZipCommand::MoveFiles},
+        {"-k", &ZipCommand::KeepArchiveDate},
+        {"-o", &ZipCommand::ArchiveDateFromNewest},
+        {"-sKey", &ZipCommand::Encrypt},
+        {"-h", &ZipCommand::ShowHelp},
+        {"--version", &ZipCommand::ShowVersion},
+    };
+    for (const auto& [word, expected] : cases) {
+        const ZipCommand command = ParseZip({word, "a.zip", "x"});
+        for (Flag flag : flags)
+            EXPECT_EQ(command.*flag, flag == expected) << word;
+    }
+}
+
+TEST(ZipCommandLine, LettersAreCaseBlindButTheirTextIsKept) {
+    ZipCommand command = ParseZip({"-AC", "-M", "-EF", "-SMiXed", "-B/Tmp/Work", "A.ZIP", "File.Txt"});
+    EXPECT_TRUE(command.CommentsFromInput);
+    EXPECT_TRUE(command.MoveFiles);
+    EXPECT_EQ(command.Compression, ZipCommand::CompressionKind::Fast);
+    EXPECT_EQ(command.Password, "MiXed");
+    EXPECT_EQ(command.TempDirectory, "/Tmp/Work");
+    EXPECT_EQ(command.ArchiveName, "A.ZIP");
+    EXPECT_EQ(command.Names, std::vector<std::string>{"File.Txt"});
+
+    // A password that looks like an option is still only a password.
+    ZipCommand dashed = ParseZip({"-s-m", "a.zip", "x"});
+    EXPECT_EQ(dashed.Password, "-m");
+    EXPECT_FALSE(dashed.MoveFiles);
 }
 
 TEST(ZipCommandLine, UsageErrorsNameTheWrongWord) {
@@ -104,11 +163,7 @@
     // "--name" would otherwise read as the letters of a group.
     for (const char* word : {"--name", "--", "--HELP", "--move", "--version=1"}) {
         EXPECT_NE(ZipProblem({word, "a.zip", "f"}).find(word), std::string::npos) << word;
-        UnzipCommand command;
-        std::string problem;
-        EXPECT_FALSE(ParseUnzipArguments(
-            {word, "a.zip"}, [](const std::string&) { return false; }, command, problem));
-        EXPECT_NE(problem.find(word), std::string::npos) << word;
+        EXPECT_NE(UnzipProblem({word, "a.zip"}).find(word), std::string::npos) << word;
     }
 }
 
@@ -140,6 +195,11 @@
     EXPECT_EQ(named.TargetDir, ".");
     EXPECT_EQ(named.Names, (std::vector<std::string>{"readme.txt", "b*"}));
 
+    // A trailing "/" makes a target of a directory that does not exist yet; later words are names.
+    UnzipCommand slashed = ParseUnzip({"a.zip", "new/", "sub/"});
+    EXPECT_EQ(slashed.TargetDir, "new/");
+    EXPECT_EQ(slashed.Names, std::vector<std::string>{"sub/"});
+
     UnzipCommand existing = ParseUnzip({"-d", "-c", "a.zip", "dest", "readme.txt"}, "dest");
     EXPECT_EQ(existing.TargetDir, "dest");
     EXPECT_EQ(existing.Names, std::vector<std::string>{"readme.txt"});
@@ -155,19 +215,45 @@
 
 TEST(UnzipCommandLine, UsageErrorsNameTheWrongWord) {
     // "-ex" is a pkzip compression word that the unzip parser must refuse, naming it.
-    const std::vector<std::vector<std::string>> bad = {{"-x", "a.zip"}, {"-s", "a.zip"}, {"-ex", "a.zip"}};
-    for (const auto& args : bad) {
-        UnzipCommand command;
-        std::string problem;
-        EXPECT_FALSE(ParseUnzipArguments(
-            args, [](const std::string&) { return false; }, command, problem));
-        EXPECT_NE(problem.find(args[0]), std::string::npos) << problem;
-    }
-    UnzipCommand command;
-    std::string problem;
-    // An option with no archive after it is a usage error.
-    EXPECT_FALSE(ParseUnzipArguments(
-        {"-o"}, [](const std::string&) { return false; }, command, problem));
+    for (const char* word : {"-x", "-s", "-ex"}) {
+        const std::string problem = UnzipProblem({word, "a.zip"});
+        EXPECT_NE(problem.find(word), std::string::npos) << problem;
+    }
+    // An option with no archive after it is a usage error, and the user must be told something.
+    EXPECT_FALSE(UnzipProblem({"-o"}).empty());
+}
+
+TEST(UnzipCommandLine, EachFlagWordSetsItsOwnFlagAlone) {
+    using Flag = bool UnzipCommand::*;
+    const std::vector<Flag> flags = {
+        &UnzipCommand::Overwrite,   &UnzipCommand::RecreateDirectories, &UnzipCommand::ToStandardOutput,
+        &UnzipCommand::HasPassword, &UnzipCommand::ShowHelp,            &UnzipCommand::ShowVersion,
+    };
+    // As for pkzip, nullptr stands for a word that sets none of the flags.
+    const std::pair<const char*, Flag> cases[] = {
+        {"-3", nullptr},
+        {"-o", &UnzipCommand::Overwrite},
+        {"-d", &UnzipCommand::RecreateDirectories},
+        {"-c", &UnzipCommand::ToStandardOutput},
+        {"-p", &UnzipCommand::ToStandardOutput},
+        {"-sKey", &UnzipCommand::HasPassword},
+        {"-h", &UnzipCommand::ShowHelp},
+        {"-?", &UnzipCommand::ShowHelp},
+        {"--help", &UnzipCommand::ShowHelp},
+        {"--version", &UnzipCommand::ShowVersion},
+    };
+    for (const auto& [word, expected] : cases) {
+        const UnzipCommand command = ParseUnzip({word, "a.zip", "x"});
+        for (Flag flag : flags)
+            EXPECT_EQ(command.*flag, flag == expected) << word;
+    }
+}
+
+TEST(UnzipCommandLine, PasswordIsTheRestOfTheWord) {
+    UnzipCommand command = ParseUnzip({"-s-o Mixed", "a.zip", "x"});
+    EXPECT_EQ(command.Password, "-o Mixed");
+    EXPECT_FALSE(command.Overwrite);
+    EXPECT_TRUE(ParseUnzip({"-o", "a.zip", "x"}).Password.empty());
 }
 
 TEST(ZipErrors, EachMapsToTheStatusTheManualGivesIt) {
